The language controller tests leave several promises between the preference file and the shown texts unchecked. No case uses a system code with a region, checks the validity rule on its own, or shows what choosing a language does to a preference file that holds other settings or broken JSON. The check that following a controller takes effect straight away can also pass by accident when the shared texts are already English. Please cover these cases, the order of notifying and writing, and a stored choice reaching the texts, so that a regression fails here. Existing checks must stay, and the application code must not change.

The tests follow a language choice from the stored preference to the active texts, and they are thin in several places along that path. I want to extend them along the same path and keep the existing checks. The controller and the store keep their behaviour, so each new expectation has to follow from what their headers promise or from what the current cases already establish.

The first gap is in the resolution table. Its last row gives "de" as the preference and "uk" as the system code, and expects "uk". The rule documented for `resolveLanguage` is about a system code that begins with "uk" or "ru", yet the table has no code with anything after the language. If someone replaced the prefix match with an equality check, the table would still pass.

I therefore add system codes with a region. For "system" with "uk-UA" the table expects "uk", and for "system" with "ru_RU" it expects "ru", so both common separators are present. "en-GB" and "be-BY" both end in "en", the first because it is English and the second because it is unsupported. An explicit "en" must still win over "uk-UA". I also add an empty preference and "system " with a trailing space. Both are unknown as preferences, so the system code decides.

The validity rule deserves its own test. `isValidPref` is public and static, so it can be called without a store or an event loop. The four values "system", "en", "ru" and "uk" must be accepted, and values such as "System", "system " and "uk-UA" must be refused. The last one matters next to the new table rows, because a region is fine in a system code but not in a preference. A direct test also points at the rule itself when it breaks, whereas a failure seen through `setPref` could have other causes.

The load table starts with one valid value, "uk", then has "de", the number 7 and text that is not JSON. It does not show that "en" and "ru" can be loaded, so I add both. I also add "EN", a null value, an empty object and the array `["uk"]`, and each of these has to give "system". The array is the interesting one, because it is well-formed JSON that contains a valid code but is not an object. The comment above the table lists its contents, so it has to describe the wider set.

Next comes the order inside `setPref`. The controller promises to notify at once and to write afterwards, which lets the interface switch language without waiting for the disk. A check made after `runTask` cannot see that order, because by then both steps are finished. I connect a slot that records `languagePref()` and whether the file exists at the moment of the signal. In an empty directory with "uk" chosen, the slot must see "uk" and no file, and after the task the file must contain the choice. The slot only records, and the expectations come later in the test body, where a failure is easier to read.

That test makes one sentence of the opening comment slightly wrong, since it says that `runTask` finishes the work before the state is checked. I extend the sentence with the exception for a slot that records state during the signal.

The preference file is also shared with other settings, so writing a language must not lose them. I start from a file with `"marker":1` and `"languagePref":"uk"`, load it and choose "ru". Afterwards the file must contain `"languagePref":"ru"` and `"marker":1`, and it must no longer contain "uk". The last check excludes a file in which the old value survives beside the new one. I use a neutral key because the names of the real neighbouring settings do not matter to the controller.

Broken JSON needs the opposite outcome on disk. The store promises never to overwrite a file that exists but is not valid JSON, and its saves swallow failures. If the file holds `not json` and the user picks "uk", the controller must still hold "uk" and signal once, while the file stays exactly `not json`. I compare the whole content here instead of using `contains`, because a file with something appended would also be wrong.

The check after `followLanguageController` has a weakness of its own. The test sets the controller to "en", follows it and expects English texts. If the scope is already English at that point, the expectation holds even when following does nothing until the next signal. I put the scope into Russian before following. A version that waits for the next signal then leaves the texts at `AppLanguage::Ru` and fails, while a version that applies the language straight away gives `AppLanguage::En`. The signal counts that follow are not affected, because the spy on the scope is created only after this step.

There are also two separate signals that should not be confused. The controller's signal means that the preference was loaded or moved, and the scope's signal means that the active language moved. To separate them I follow a fresh controller, whose preference is "system", and then choose the code that `resolve()` returns. On a Ukrainian machine that is a move from "system" to "uk", and on a German one it is a move from "system" to "en". In both cases the controller signals once and the scope stays silent. Taking the code from `resolve()` keeps the test independent of the machine's language, which a hard-coded "en" would not.

The last case joins loading to the texts, as probably happens at application start. The file holds "uk", a fresh controller is followed, and the scope is put into English so that the start is known. After `load()` the active texts must report "uk" as their locale name. Without this case, only choices made through `setPref` are shown to reach the texts.

I considered a fixture that creates the directory and the controller, because several tests begin with the same two lines. I decided against it. Some of these tests write the file before the controller exists, and the plain style keeps that order visible in each test. I also leave out what happens when a load finds an invalid value after an explicit choice in the same controller, because the controller's description does not settle it and a test should not invent the rule.

@@ -4,7 +4,7 @@
  * followLanguageController then carries the result to the process-wide AppLocalizationScope. Tests
  * that touch the store each use their own TempDir, so no preference leaks between them, whereas
  * the scope is shared. Loading and setting are asynchronous, so runTask finishes them before the
- * state is checked.
+ * state is checked, except where a slot records it at the moment of the signal.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/language_controller.h"
@@ -51,6 +51,9 @@
         {"system", "be", "en"}, {"system", "kk", "en"}, {"system", "de", "en"}, {"system", "", "en"},
         {"en", "uk", "en"},     {"ru", "de", "ru"},     {"uk", "ru", "uk"},     {"EN", "ru", "ru"},
         {"de", "uk", "uk"},
+        // A system code may carry a region, and a preference that is no exact value counts as unknown.
+        {"system", "uk-UA", "uk"}, {"system", "ru_RU", "ru"}, {"system", "en-GB", "en"}, {"system", "be-BY", "en"},
+        {"en", "uk-UA", "en"},     {"", "uk", "uk"},          {"system ", "ru", "ru"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LanguageController::resolveLanguage(QString::fromUtf8(c.pref), QString::fromUtf8(c.system)),
@@ -58,14 +61,29 @@
             << c.pref << " / " << c.system;
 }
 
+TEST(LanguageController, OnlyTheFourExactValuesAreValid)
+{
+    for (const char *good : {"system", "en", "ru", "uk"})
+        EXPECT_TRUE(LanguageController::isValidPref(QString::fromUtf8(good))) << good;
+    // A region is fine in a system code but not in a preference.
+    for (const char *bad : {"", "EN", "System", "system ", "de", "uk-UA"})
+        EXPECT_FALSE(LanguageController::isValidPref(QString::fromUtf8(bad))) << bad;
+}
+
 TEST(LanguageController, LoadNotifiesAndFallsBackToSystem)
 {
-    // One valid value, then an unknown code, a wrong type and broken JSON. The empty entry stands
-    // for no file at all.
+    // Valid codes, then unknown ones, wrong types, an object without the key, JSON that is not an
+    // object and broken JSON. The empty entry stands for no file at all.
     const std::pair<QByteArray, const char *> files[] = {
         {R"({"languagePref":"uk"})", "uk"},
+        {R"({"languagePref":"en"})", "en"},
+        {R"({"languagePref":"ru"})", "ru"},
         {R"({"languagePref":"de"})", "system"},
+        {R"({"languagePref":"EN"})", "system"},
         {R"({"languagePref":7})", "system"},
+        {R"({"languagePref":null})", "system"},
+        {"{}", "system"},
+        {R"(["uk"])", "system"},
         {"not json", "system"},
         {{}, "system"},
     };
@@ -116,6 +134,48 @@
     EXPECT_EQ(reread.languagePref(), u"ru");
 }
 
+TEST(LanguageController, SetPrefNotifiesBeforeWriting)
+{
+    ostrel::test::TempDir dir;
+    LanguageController c(UiPrefsStore(dir.path()));
+    QString prefInSlot;
+    bool fileInSlot = true;
+    QObject::connect(&c, &LanguageController::changed, &c, [&] {
+        prefInSlot = c.languagePref();
+        fileInSlot = QFile::exists(dir.file(QStringLiteral("ui_prefs.json")));
+    });
+    ASSERT_TRUE(runTask(c.setPref(QStringLiteral("uk"))));
+    EXPECT_EQ(prefInSlot, u"uk");
+    EXPECT_FALSE(fileInSlot);
+    EXPECT_TRUE(readPrefs(dir.path()).contains(R"("languagePref":"uk")"));
+}
+
+TEST(LanguageController, SetPrefKeepsTheRestOfTheFile)
+{
+    ostrel::test::TempDir dir;
+    writePrefs(dir.path(), R"({"marker":1,"languagePref":"uk"})");
+    LanguageController c(UiPrefsStore(dir.path()));
+    ASSERT_TRUE(runTask(c.load()));
+    ASSERT_TRUE(runTask(c.setPref(QStringLiteral("ru"))));
+    const QByteArray saved = readPrefs(dir.path());
+    EXPECT_TRUE(saved.contains(R"("languagePref":"ru")")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(R"("marker":1)")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains(R"("uk")")) << saved.toStdString();
+}
+
+TEST(LanguageController, SetPrefLeavesABrokenFileAlone)
+{
+    ostrel::test::TempDir dir;
+    writePrefs(dir.path(), "not json");
+    LanguageController c(UiPrefsStore(dir.path()));
+    QSignalSpy spy(&c, &LanguageController::changed);
+    ASSERT_TRUE(runTask(c.setPref(QStringLiteral("uk"))));
+    // The choice holds in memory although it cannot be stored.
+    EXPECT_EQ(c.languagePref(), u"uk");
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(readPrefs(dir.path()), QByteArray("not json"));
+}
+
 TEST(LanguageController, ActiveTextsFollowTheChoice)
 {
     ostrel::test::TempDir dir;
@@ -123,8 +183,10 @@
     // Fixes the starting language before the scope follows the controller, so the outcome does not
     // depend on the machine's own language.
     ASSERT_TRUE(runTask(c.setPref(QStringLiteral("en"))));
+    auto &scope = AppLocalizationScope::instance();
+    // The scope starts in another language, so following must switch it without waiting for a signal.
+    scope.setLanguage(QStringLiteral("ru"));
     followLanguageController(&c);
-    auto &scope = AppLocalizationScope::instance();
     EXPECT_EQ(scope.texts().language(), AppLanguage::En);
     QSignalSpy spy(&scope, &AppLocalizationScope::changed);
     ASSERT_TRUE(runTask(c.setPref(QStringLiteral("uk"))));
@@ -134,3 +196,30 @@
     EXPECT_EQ(AppLocalizations::of().language(), AppLanguage::Ru);
     EXPECT_EQ(spy.count(), 2);
 }
+
+TEST(LanguageController, SameLanguageDoesNotSignalTheTexts)
+{
+    ostrel::test::TempDir dir;
+    LanguageController c(UiPrefsStore(dir.path()));
+    followLanguageController(&c);
+    auto &scope = AppLocalizationScope::instance();
+    QSignalSpy prefSpy(&c, &LanguageController::changed);
+    QSignalSpy textsSpy(&scope, &AppLocalizationScope::changed);
+    // Moves from "system" to the code it already resolves to, whatever the machine's language is.
+    const QString code = c.resolve();
+    ASSERT_TRUE(runTask(c.setPref(code)));
+    EXPECT_EQ(prefSpy.count(), 1);
+    EXPECT_EQ(textsSpy.count(), 0);
+    EXPECT_EQ(scope.texts().localeName(), code);
+}
+
+TEST(LanguageController, LoadedChoiceReachesTheTexts)
+{
+    ostrel::test::TempDir dir;
+    writePrefs(dir.path(), R"({"languagePref":"uk"})");
+    LanguageController c(UiPrefsStore(dir.path()));
+    followLanguageController(&c);
+    AppLocalizationScope::instance().setLanguage(QStringLiteral("en"));
+    ASSERT_TRUE(runTask(c.load()));
+    EXPECT_EQ(AppLocalizations::of().localeName(), u"uk");
+}
